The user hive test checks one key's values, but not how keys behave as a tree. Nothing checks that creating a key makes its parents, that creating an existing key keeps its values, or that deleting a key takes the keys below it and spares its parent and siblings. An uninstall entry sits beside other programs' entries, so a mistake there destroys other data. Please cover these cases. On Windows, cleanup also deletes a key that all runs of this test share, so two simultaneous runs can break each other; each run should remove only its own keys.

The fixture builds `key_` from a fixed key directly under `Software`, then the process id, then two more levels. `TearDown`, however, deletes the fixed key and not the level named after the process id. `DeleteUserKey` is documented to remove a key with everything below it, so the cleanup reaches further than the process's own part of the tree.

On Linux this does no harm, because `SetUp` points `XDG_CONFIG_HOME` at a fresh folder from `mkdtemp`, so each test has a store to itself. On Windows the hive is the real one of the current user, and every process running this test shares it. Suppose processes 4100 and 4200 run together. Both have their keys under the same fixed key, and when 4100 finishes, its `TearDown` also removes the key that 4200 is still using. The next `OpenUserKey` in 4200 then fails with `ErrNoSuchKey`, although the registry code did nothing wrong.

More test cases make that collision more likely, since a test runner may start each case as a separate process and run several at once. I therefore want to fix the cleanup together with the new cases. Deleting only the process id level would stop the interference, but it would leave the fixed key behind in the user's hive. Putting the process id into the name of the topmost key solves both problems: 4100 gets `Software\UserHiveTest-4100`, 4200 gets `Software\UserHiveTest-4200`, and each removes its whole tree and nothing else. The comment at the top should then say that the key is named after the process.

The second need is coverage of the tree. The header promises that `CreateUserKey` opens a key, creating it and its parents when they are missing, and that `DeleteUserKey` removes everything below the path. These promises matter for an uninstall entry, whose parent holds the entries of other programs as well. I keep the intermediate paths in `own_` and `parent_`, so a test can ask about each level without cutting up `key_`.

A plain check that `OpenUserKey` fails would be too weak for asking whether a key exists, because an access error would then pass as a missing key. `Exists` therefore also expects a failed open to carry `ErrNoSuchKey`. `Make` creates a key and writes one text value to it, and `NameOf` reads that value back. When the read fails, `NameOf` returns the error's message, so a failed comparison shows the cause directly. `Make` uses fatal assertions, which only leave the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when the preparation fails.

For creation, the test makes `key_` with the value `first` and expects both `own_` and `parent_` to exist. It then calls `CreateUserKey` on the same path again and expects `NameOf(key_)` to give `first` still. An implementation that replaced an existing key with an empty one would return an error message there instead, and the comparison would fail. The opposite direction belongs in the round trip: after the failed open of `key_`, `own_` must still be missing, because opening must not create parents on the way.

For deletion there are two directions to pin down. The first is that it does not remove too much. I name the sibling by appending `2` to `key_`, giving `Companion` and `Companion2` under the same parent. If the deletion matched paths by prefix without respecting the separator, deleting `Companion` would take `Companion2` too. With the documented behaviour, `parent_` remains and the sibling still reads `sibling`.

The second direction is that it does not remove too little. That test makes a key and a child below it, each with a value, and deletes `parent_`, which lies above both. Afterwards the child, `key_` and `parent_` must all be missing, while `own_` must still be there. Having values at two levels matters, because a deletion that only handles empty subkeys would otherwise go unnoticed. The check on `own_` also shows that the deletion stops at the path it was given.

I considered putting these checks into the existing round trip, but separate cases give each promise a name in the test output, and a failure in one does not hide the others. I also considered testing the Linux file store directly, but this fixture exists to exercise the current user's hive on either system, so the tests go through the three user key functions alone. The expectations come from the documented contract, and the new cases need no platform branches. The helpers leave no handle open: `Make` closes its key explicitly, and the keys opened by `Exists` and `NameOf` are closed when they are destroyed, before any later deletion.

@@ -1,6 +1,6 @@
 // The current user's hive through the facility, on the system it runs on:
 // the file store under a temporary XDG_CONFIG_HOME on Linux, HKCU on
-// Windows (a key of the test's own, removed at the end).
+// Windows (a key named after the test's process, removed at the end).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,21 +27,44 @@
     root_ = ::mkdtemp(tmpl);
     ::setenv("XDG_CONFIG_HOME", root_.c_str(), 1);
 #endif
-    key_ = "Software\\QuorvaneTest\\" + std::to_string(::getpid()) + "\\Uninstall\\Quorvane";
+    own_ = "Software\\UserHiveTest-" + std::to_string(::getpid());
+    parent_ = own_ + "\\Uninstall";
+    key_ = parent_ + "\\Companion";
   }
   void TearDown() override {
-    (void)DeleteUserKey("Software\\QuorvaneTest");
+    (void)DeleteUserKey(own_);
 #ifndef _WIN32
     std::filesystem::remove_all(root_);
 #endif
   }
-  std::string root_, key_;
+  // Whether the key `path` is there; a failure to open it must mean missing.
+  static bool Exists(const std::string& path) {
+    auto key = OpenUserKey(path);
+    EXPECT_TRUE(key || key.error().Is(ErrNoSuchKey)) << path;
+    return key.has_value();
+  }
+  // Makes the key `path` with the text value that NameOf reads.
+  static void Make(const std::string& path, const std::string& name) {
+    auto key = CreateUserKey(path);
+    ASSERT_TRUE(key) << key.error().Message();
+    ASSERT_FALSE((*key)->SetString("DisplayName", name));
+    ASSERT_FALSE((*key)->Close());
+  }
+  // The value Make wrote, or the text of the error met on the way to it.
+  static std::string NameOf(const std::string& path) {
+    auto key = OpenUserKey(path);
+    if (!key) return key.error().Message();
+    auto name = (*key)->GetString("DisplayName");
+    return name ? *name : name.error().Message();
+  }
+  std::string root_, own_, parent_, key_;
 };
 
 TEST_F(UserHiveTest, CreateWriteReadDeleteRoundTrip) {
   auto missing = OpenUserKey(key_);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(ErrNoSuchKey)) << missing.error().Message();
+  EXPECT_FALSE(Exists(own_));  // opening makes no parents
 
   auto made = CreateUserKey(key_);
   ASSERT_TRUE(made) << made.error().Message();
@@ -77,5 +100,36 @@
   EXPECT_TRUE(gone.error().Is(ErrNoSuchKey));
 }
 
+TEST_F(UserHiveTest, CreateMakesParentsAndKeepsValues) {
+  ASSERT_NO_FATAL_FAILURE(Make(key_, "first"));
+  EXPECT_TRUE(Exists(own_));
+  EXPECT_TRUE(Exists(parent_));
+  auto again = CreateUserKey(key_);  // opens the key that is there
+  ASSERT_TRUE(again) << again.error().Message();
+  ASSERT_FALSE((*again)->Close());
+  EXPECT_EQ(NameOf(key_), "first");
+}
+
+TEST_F(UserHiveTest, DeleteLeavesParentAndSibling) {
+  const std::string sibling = key_ + "2";  // begins with the deleted key's path
+  ASSERT_NO_FATAL_FAILURE(Make(key_, "key"));
+  ASSERT_NO_FATAL_FAILURE(Make(sibling, "sibling"));
+  ASSERT_FALSE(DeleteUserKey(key_));
+  EXPECT_FALSE(Exists(key_));
+  EXPECT_TRUE(Exists(parent_));
+  EXPECT_EQ(NameOf(sibling), "sibling");
+}
+
+TEST_F(UserHiveTest, DeleteTakesEverythingBelow) {
+  const std::string child = key_ + "\\Components";
+  ASSERT_NO_FATAL_FAILURE(Make(key_, "key"));
+  ASSERT_NO_FATAL_FAILURE(Make(child, "child"));
+  ASSERT_FALSE(DeleteUserKey(parent_));
+  EXPECT_FALSE(Exists(child));
+  EXPECT_FALSE(Exists(key_));
+  EXPECT_FALSE(Exists(parent_));
+  EXPECT_TRUE(Exists(own_));
+}
+
 }  // namespace
 }  // namespace qv::platform
